The bad-file tests check the message of a refusal but little of what it leaves behind. The EoS test plants a stale title and never looks whether it survives, and the text shown to the user for a refused data file is matched only loosely. The readers that take text or lines already in memory are not run on these files at all. Please pin down the record, list, points and column flags after a refusal, and the exact shown text. Hold the in-memory readers to the same messages and records, leaving the empty data file to the file reader.

The EoS refusal loop sets `eos.title = "stale"` before it calls `read_eos_file`, then checks `err_eos` and `err_eos_mess`. The planted title is clearly meant to show that the reader replaces the caller's record, yet no assertion in the loop looks at it. A reader that sets the error and returns without touching `eos` passes today. The setup for a useful check is there, but the check itself is missing.

With `nul_byte.eos`, for example, the record goes in with the title "stale" and the message comes back as "No EoS found in EoS file ". Under the present lines the result is the same whether the title is still "stale" or not. With an `EXPECT_NE` on the title, a surviving "stale" fails the test. I use inequality here because the loop also holds files that are text: a file cut after its title may rightly leave a title that it read, so an empty title would be too much to ask of the whole list.

For files that are no text, the contract in the header is stricter: `read_eos_file` leaves the record of `init_eos_type`. That deserves a test of its own over the two UTF-16 files and the NUL-byte file. I start from the record read from `good.eos`, so there is real content to lose, and compare the whole result with a fresh record. `EOS_TYPE` has an equality operator, so one comparison covers the parameters, the names and the table together.

The second gap is the entry points. The EoS loop runs `read_eos_file` and `read_multiple_eos_file`, which both take a file name. The engine also declares `read_eos_text` for the bytes of a file and `read_eos_datalines` for lines already in memory, and both promise the same refusals. Nothing in these loops calls them, so their messages could drift from those of the file readers without a failure here.

I feed them the same files and do not write new literals into the test. A small helper, `bad_bytes`, reads a file of the directory whole through `read_file_bytes` and fails the test if that does not succeed. The data reader wants lines, and `text_lines` cuts the bytes by the rule that the engine documents for its files, including a lone carriage return. Splitting the text by hand in the test would only add a second line splitter that could be wrong.

The error flags need care. `read_eos_text` is documented as not clearing the error pair, and in the loop it runs just after `read_multiple_eos_file` has set it. Without a reset, `EXPECT_TRUE(err_eos)` would hold even if `read_eos_text` reported nothing. So I call `init_err_eos` directly before each in-memory refusal. I do the same before `read_eos_datalines`; that reader probably clears the pair itself, but the check should not rest on that.

The reset does not weaken the check that follows the EoS loop. The comment there says that `err_eos` is still set by the last refused file when the good file is read. The last call in each round is now `read_eos_text`, which must set the flag again for the loop's own assertions to pass. The good read therefore still has to clear an error that is really there.

`read_eos_text` has one more promise that matters to a caller: when the bytes are no text, the list stays as it was. The new test copies the list read from `good.eos`, offers it the bad bytes and compares the result with the copy's source. This differs from the rule for a single record, which is reset, so having both in one test makes the contrast plain. I require at least one EoS in the starting list, because an empty list that stays empty would prove nothing.

On the data side, each row starts from an empty `EOS_DATA_LIST_TYPE`, so leftovers from an earlier data set cannot show up. I start each row from the data of `good.dat` instead and require every entry of `icol` to be 0 after the refusal. The header states this for a failure inside the data block, and the rows that remain in the table all report a numbered data line. I do not assert the number of points kept for each row, since that depends on how each file is laid out, which the messages alone do not settle.

The text for the user is the loosest check. It requires only that the file name occurs somewhere and that the trimmed message stands at the start. For `negative_v.dat`, a text that reads "Error reading data at line 5: V -110.846 is negative (data file " plus the path, with the closing bracket lost, passes both conditions. So does one with stray words between message and name. The layout is documented, so there is no reason to leave it free.

The new expectation for that file is the message, then " (data file ", the full path and ")". This single equality implies both older conditions, so no strength is lost when it takes their place. It also makes `rtrim` unnecessary in this loop. That call is the visible reason for including `pelk_string_utilities.h`, so the include can go as well.

`empty.dat` does not fit that layout. Its message ends in "file " and takes the name directly, without brackets. I could branch inside the loop on how the message ends, but that would repeat the engine's own rule in the test. A separate test is clearer: it loads `good.dat` with its two points, reads `empty.dat` into the same set, and expects the same message as before, `dat.n` equal to 0 and the exact shown text. I keep this file out of the in-memory reader, because what that reader says about no lines at all is not spelled out.

The line-end tests gain the same second path. For `cr_only.eos` and `crlf.eos`, `read_eos_text` must give a list whose first EoS equals the record from `good.eos`. For the two data files, `read_eos_datalines` on the split lines must give a set equal to `lf`. A file with lone carriage returns is the interesting one here, since splitting at line feeds alone would turn it into one long line. Both paths follow a successful file read, so the flags are already clear when they start.

The new assertions rest on what the engine's headers promise, but the whole test program still has to be built and run to confirm that the code keeps each promise. The most likely surprise is the comparison with a fresh `init_eos_type` record, because it covers all fields at once. If it fails, the reader and its documentation disagree, and that is worth knowing. I would not relax the comparison to the title alone in that case.

@@ -7,7 +7,6 @@
 
 #include "float_compare.h"
 #include "pelk_eos.h"
-#include "pelk_string_utilities.h"
 
 using namespace pelk_eos;
 
@@ -19,6 +18,13 @@
 // The fixture resets the flags once per test, not per file, so a good file read after a bad one
 // also shows that the reader drops an earlier error.
 std::string bad_file(const std::string& name) { return std::string(KALVOR7_TEST_DATA) + "/bad/" + name; }
+
+// The whole content of such a file, for the readers that take text already in memory.
+std::string bad_bytes(const std::string& name) {
+  std::string bytes;
+  EXPECT_TRUE(read_file_bytes(bad_file(name), bytes)) << name;
+  return bytes;
+}
 
 class BadFiles : public ::testing::Test {
  protected:
@@ -44,6 +50,8 @@
     read_eos_file(bad_file(f), eos);
     EXPECT_TRUE(err_eos);
     EXPECT_EQ(err_eos_mess, "No EoS found in EoS file ");
+    // A refusal must not hand back the record that the caller passed in.
+    EXPECT_NE(eos.title, "stale");
     // The message ends in a blank so that the file name can follow it directly. This is checked
     // before the list reader runs on the same file, since that call reports through the same
     // globals.
@@ -52,6 +60,13 @@
     EOS_LIST_TYPE list;
     read_multiple_eos_file(bad_file(f), list);
     EXPECT_TRUE(err_eos);
+
+    // read_eos_text clears no flag, so the error of the list reader has to go first.
+    init_err_eos();
+    EOS_LIST_TYPE from_text;
+    read_eos_text(bad_bytes(f), from_text);
+    EXPECT_TRUE(err_eos);
+    EXPECT_EQ(err_eos_mess, "No EoS found in EoS file ");
   }
 
   EOS_TYPE good;
@@ -73,6 +88,35 @@
     read_eos_file(bad_file(f), other);
     ASSERT_FALSE(err_eos) << err_eos_mess;
     EXPECT_EQ(other, lf);
+
+    EOS_LIST_TYPE from_text;
+    read_eos_text(bad_bytes(f), from_text);
+    ASSERT_FALSE(err_eos) << err_eos_mess;
+    ASSERT_GE(from_text.n, 1);
+    EXPECT_EQ(from_text.eos(1), lf);
+  }
+}
+
+// A file that is no text resets the single record but leaves a list as it was.
+TEST_F(BadFiles, EosFilesThatAreNoTextResetTheRecordAndKeepTheList) {
+  EOS_TYPE fresh;
+  init_eos_type(fresh);
+  EOS_LIST_TYPE kept;
+  read_multiple_eos_file(bad_file("good.eos"), kept);
+  ASSERT_FALSE(err_eos) << err_eos_mess;
+  ASSERT_GE(kept.n, 1);
+  for (const char* f : {"utf16_bom.eos", "utf16_no_bom.eos", "nul_byte.eos"}) {
+    SCOPED_TRACE(f);
+    EOS_TYPE eos = kept.eos(1);
+    read_eos_file(bad_file(f), eos);
+    EXPECT_TRUE(err_eos);
+    EXPECT_TRUE(eos == fresh);
+
+    init_err_eos();
+    EOS_LIST_TYPE list = kept;
+    read_eos_text(bad_bytes(f), list);
+    EXPECT_TRUE(err_eos);
+    EXPECT_TRUE(list == kept);
   }
 }
 
@@ -85,7 +129,6 @@
   // -22.4 K. The value 1e39 is well formed but exceeds the largest float, about 3.4e38, so it is
   // refused as not finite, also when it stands as an esd in brackets.
   const row rows[] = {
-      {"empty.dat", "Impossible to read the file "},
       {"negative_t.dat", "Error reading data at line 6: T -5 is below 0 K"},
       {"celsius_below_0_k.dat", "Error reading data at line 7: T -300 (TScale C) is below 0 K"},
       {"fahrenheit_below_0_k.dat", "Error reading data at line 6: T -500 (TScale F) is below 0 K"},
@@ -100,19 +143,26 @@
       {"overflow_esd.dat", "Error reading data at line 5: 110.846(1e39) is not a finite number"},
       {"negative_v_second_line.dat", "Error reading data at line 6: V -110.846 is negative"},
   };
+  EOS_DATA_LIST_TYPE good;
+  read_eos_datafile(bad_file("good.dat"), good);
+  ASSERT_FALSE(err_eos) << err_eos_mess;
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
-    EOS_DATA_LIST_TYPE dat;
+    EOS_DATA_LIST_TYPE dat = good;
     read_eos_datafile(bad_file(r.file), dat);
     EXPECT_TRUE(err_eos);
     EXPECT_EQ(err_eos_mess, r.message);
-    // What the user is shown names the file.
-    const std::string shown = datafile_failure_text(bad_file(r.file));
-    EXPECT_NE(shown.find(bad_file(r.file)), std::string::npos) << shown;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The trailing blank of the empty.dat message is trimmed first, which leaves the layout after
-    // the message free.
-    EXPECT_EQ(shown.rfind(pelk_string_utilities::rtrim(r.message), 0), 0u) << shown;
+    // No column flag, of the good file or of this one, outlives the refusal.
+    for (const int flag : dat.icol) EXPECT_EQ(flag, 0);
+    // What the user is shown is the message followed by the name of the file.
+    EXPECT_EQ(datafile_failure_text(bad_file(r.file)),
+              std::string(r.message) + " (data file " + bad_file(r.file) + ")");
+
+    init_err_eos();
+    EOS_DATA_LIST_TYPE from_lines;
+    read_eos_datalines(text_lines(bad_bytes(r.file)), from_lines);
+    EXPECT_TRUE(err_eos);
+    EXPECT_EQ(err_eos_mess, r.message);
   }
 }
 
@@ -129,5 +179,23 @@
     read_eos_datafile(bad_file(f), other);
     ASSERT_FALSE(err_eos) << err_eos_mess;
     EXPECT_TRUE(other == lf);
-  }
-}
+
+    EOS_DATA_LIST_TYPE from_lines;
+    read_eos_datalines(text_lines(bad_bytes(f)), from_lines);
+    ASSERT_FALSE(err_eos) << err_eos_mess;
+    EXPECT_TRUE(from_lines == lf);
+  }
+}
+
+TEST_F(BadFiles, EmptyDataFileLeavesNoPoints) {
+  EOS_DATA_LIST_TYPE dat;
+  read_eos_datafile(bad_file("good.dat"), dat);
+  ASSERT_FALSE(err_eos) << err_eos_mess;
+  ASSERT_EQ(dat.n, 2);
+  read_eos_datafile(bad_file("empty.dat"), dat);
+  EXPECT_TRUE(err_eos);
+  EXPECT_EQ(err_eos_mess, "Impossible to read the file ");
+  EXPECT_EQ(dat.n, 0);
+  // This message ends in a blank and takes the file name directly, without brackets.
+  EXPECT_EQ(datafile_failure_text(bad_file("empty.dat")), "Impossible to read the file " + bad_file("empty.dat"));
+}
